The check that no page has a way to call into the program looks at the page's own globals and at a few known names, such as `external.invoke`. If a host hung its object under another name on `navigator`, `external` or `chrome`, or on one of their prototypes, the test would still pass. Such members should count as a way in as well, compared with a blank document as the globals are. The test should also show that it notices such a member on `navigator` and on its prototype, and that it notices a web channel, so that a clean result means something.

`kWaysIn` answers two questions about a page. It gives the `typeof` of a handful of names that embedding hosts are known to use, and it lists the page's own globals that a blank frame does not have. The second part is the general one, because it catches an object whose name nobody thought of. It only calls `Object.getOwnPropertyNames(window)`, though, so it stops at the first level.

Hosts do not always add a new global. The script already acknowledges this by asking for `window.chrome?.webview` and `window.external?.invoke`, which are members of objects that a page may have anyway. Those are two fixed names. If the object is called something else, or sits on `navigator`, neither half of the script sees it.

Take `navigator.addedByTheTest = {}` in an otherwise clean page. With the present script, `navigator` is a global in both documents, so it is filtered out of `added`. Every `typeof` stays `"undefined"`, `added` is `[]`, and the result equals `no_way_in()`. With the new script, `addedMembers` is `["navigator.addedByTheTest"]`, and the comparison with `no_way_in()` fails, as it should.

The simplest remedy would be more fixed names next to `chromeWebview` and `externalInvoke`, but that only moves the guess. I prefer to treat members the way globals are already treated: collect the names in the blank frame, collect them in the page, and report the difference. The engine's own members then need no list in the test, and an engine update that brings new ones to both documents does not break it. The three holders are `navigator`, `external` and `chrome`, because the script already asks about the last two and `navigator` is another natural place for a host to extend. I leave `document` out, since named elements of a page can appear as its properties, and the test would then depend on the page's markup.

The prototype chain matters as much as the object itself. The standard members of `navigator` live on `Navigator.prototype`, and an injected script can extend that prototype just as easily as the instance. So `membersOf` walks from the object through `Object.getPrototypeOf` until it reaches null. A `Set` keeps names such as `constructor`, which occur at several levels, from being listed twice. When `chrome` does not exist, the loop body does not run for it and it contributes nothing, so the script does not have to know whether the engine provides it. If only the page had `chrome`, the existing `added` list would name it already.

Order matters in one place. The blank frame's members have to be read while the frame is still attached, because `frame.contentWindow` is null after `frame.remove()`. The page's members can be read afterwards, in the returned object, as its globals are. Each name carries its holder as a prefix, so a failure says `navigator.something` and not a bare word. I keep these names in a separate `addedMembers` field, so that `added` keeps its meaning. `no_way_in` gets a second parameter with an empty array as its default, and calls that pass one argument or none still compile. They now also demand that no members were added, which is the stricter expectation I want for clean pages.

There is a risk of false alarms if the engine gave a blank frame fewer members than the page. Features limited to secure contexts would be the likely cause. They also bring interface globals, however, and the existing comparison of globals already expects no difference there, so I consider this unlikely.

A comparison that always returns an empty list would pass on a clean page, so the test has to show that it can see something. It does that today for a global with `addedByTheTest`. I do the same for a member set on `navigator` and for one set on `Navigator.prototype`. The walk starts at the object, so the expected order is `navigator.addedByTheTest`, then `navigator.addedToThePrototype`.

The named checks deserve the same proof, since the expectations in these lines only ever want `"undefined"` from them. Once the page has `window.qt = {webChannelTransport: {}}` and a `QWebChannel` class, `qt`, `windowQt` and `webChannelTransport` should be `"object"`, `QWebChannel` should be `"function"`, and `added` should list `addedByTheTest`, `qt` and `QWebChannel`. All these marks are made in the start-up page before the gate opens. The panel is a different document with its own globals and prototypes, so they do not carry over to what is probably the same clean check there.

@@ -12,13 +12,27 @@
 namespace {
 
 // Evaluated in a page: the objects through which embedding hosts let pages send them messages,
-// and the page's own globals that a blank document of the same engine does not have, which is
-// where an object the host adds to the page would show up. The blank document is a frame the
-// script makes and removes again.
+// and the page's own globals and the members of navigator, external and chrome that a blank
+// document of the same engine does not have, which is where an object the host adds to the page
+// would show up. A member counts wherever it sits on the prototype chain: a host can extend
+// Navigator.prototype as well as navigator. The blank document is a frame the script makes and
+// removes again; its names are read before it goes.
 constexpr char kWaysIn[] = R"((() => {
+  const membersOf = (view) => {
+    const members = new Set();
+    for (const holder of ['navigator', 'external', 'chrome']) {
+      for (let object = view[holder]; object; object = Object.getPrototypeOf(object)) {
+        for (const name of Object.getOwnPropertyNames(object)) {
+          members.add(`${holder}.${name}`);
+        }
+      }
+    }
+    return members;
+  };
   const frame = document.createElement('iframe');
   document.documentElement.appendChild(frame);
   const blank = new Set(Object.getOwnPropertyNames(frame.contentWindow));
+  const blankMembers = membersOf(frame.contentWindow);
   frame.remove();
   return {
     qt: typeof qt,
@@ -28,17 +42,20 @@
     chromeWebview: typeof window.chrome?.webview,
     externalInvoke: typeof window.external?.invoke,
     added: Object.getOwnPropertyNames(window).filter((name) => !blank.has(name)),
+    addedMembers: [...membersOf(window)].filter((name) => !blankMembers.has(name)),
   };
 })())";
 
-nlohmann::json no_way_in(const nlohmann::json& added = nlohmann::json::array()) {
+nlohmann::json no_way_in(const nlohmann::json& added = nlohmann::json::array(),
+                         const nlohmann::json& added_members = nlohmann::json::array()) {
   return {{"qt", "undefined"},
           {"windowQt", "undefined"},
           {"webChannelTransport", "undefined"},
           {"QWebChannel", "undefined"},
           {"chromeWebview", "undefined"},
           {"externalInvoke", "undefined"},
-          {"added", added}};
+          {"added", added},
+          {"addedMembers", added_members}};
 }
 
 TEST_F(GuiTest, NeitherTheStartUpPageNorThePanelHasAWayToCallIntoTheProgram) {
@@ -66,6 +83,24 @@
   // A global that the page did not have before shows up: the comparison sees what is added.
   ASSERT_TRUE(devtools_evaluate(devtools_port_, "globalThis.addedByTheTest = {}; true"));
   EXPECT_EQ(ways_in(), no_way_in({"addedByTheTest"}));
+  // So does a new member of an object the page had before, on the object or on its prototype.
+  ASSERT_TRUE(devtools_evaluate(devtools_port_, R"(
+      navigator.addedByTheTest = {};
+      Navigator.prototype.addedToThePrototype = {};
+      true)"));
+  const nlohmann::json members = {"navigator.addedByTheTest", "navigator.addedToThePrototype"};
+  EXPECT_EQ(ways_in(), no_way_in({"addedByTheTest"}, members));
+  // And so does a web channel, under the names that its users look for.
+  ASSERT_TRUE(devtools_evaluate(devtools_port_, R"(
+      window.qt = {webChannelTransport: {}};
+      window.QWebChannel = class {};
+      true)"));
+  nlohmann::json with_channel = no_way_in({"addedByTheTest", "qt", "QWebChannel"}, members);
+  with_channel["qt"] = "object";
+  with_channel["windowQt"] = "object";
+  with_channel["webChannelTransport"] = "object";
+  with_channel["QWebChannel"] = "function";
+  EXPECT_EQ(ways_in(), with_channel);
 
   ASSERT_NO_FATAL_FAILURE(open_agent_gate(std::string("record\n") + kPanelScript + "wait_stdin\n"));
   ASSERT_TRUE(loaded([](const std::string& url) { return url.rfind("http://127.0.0.1:", 0) == 0; }))
